The drop test checks the keyframe interval label separately for refused and accepted drops, and after a refused drop it reads the label before background probes have ended. A measurement wrongly started by a refused drop could slip through. Both outcomes should share one check, made once the probes are done.

The test branches on whether `GetParam().accepted` is empty, and each branch has its own `EXPECT_EQ` on `extract_keyframe_label`. The accepted branch calls `wait_for_probes` first and then expects 4.00 sec. The refused branch reads the label straight away and expects the dash. That early read is weak, because `update_keyframe_interval_display` measures on a worker and the label shows the dash until the answer comes. The dash therefore appears both when no measurement was started and when one is still running.

Suppose a refused drop left the input and the folder alone but started a measurement by mistake. Under the present lines the label still reads `Keyframe Interval: -` at that moment, so the refused branch most likely passes. If the wait comes first, the same mistake would probably leave `Keyframe Interval: 4.00 sec` on the label, and the comparison with the dash would fail. For a correct refusal the label is the dash before and after the wait, and an accepted drop still ends at 4.00 sec.

I could copy the wait into the refused branch, but then both branches would repeat the same wait and the same label lookup, differing in one string. I prefer to move the wait and the label check below the `if`, and choose the expected text by whether `accepted` is empty. The input and folder checks stay in their branches, before the wait, because those values must be right as soon as the drop returns and the two outcomes expect quite different things.

The comparison of `extract_input_entry` with `input_file()` holds for either outcome, so it can follow the shared wait as well. After a refused drop it then also confirms that the entry is empty, like the stored path. The comment about the four-second fallback has to say that it concerns accepted files, and it should explain why a refused drop waits too. The cost is small, because refused cases already last until the window's own probes end, which the `Window` destructor waits for.

@@ -202,18 +202,18 @@
     if (GetParam().accepted.isEmpty()) {
         EXPECT_EQ(t.inputs().input_file(), QString());
         EXPECT_EQ(t.inputs().output_folder(), u"/before"_s);
-        EXPECT_EQ(widget<QLabel>(t, u"extract_keyframe_label"_s)->text(),
-                  u"Keyframe Interval: -"_s);
     } else {
         EXPECT_EQ(t.inputs().input_file(), scratch.filePath(GetParam().accepted));
         EXPECT_EQ(t.inputs().output_folder(), QDir(scratch.path()).absolutePath());
-        // Not a real video: the measurement falls back to four seconds.
-        ASSERT_NO_FATAL_FAILURE(wait_for_probes(t));
-        EXPECT_EQ(widget<QLabel>(t, u"extract_keyframe_label"_s)->text(),
-                  u"Keyframe Interval: 4.00 sec"_s);
-        EXPECT_EQ(window.find<QLineEdit>(u"extract_input_entry"_s)->text(),
-                  t.inputs().input_file());
     }
+    // The label shows a dash until a probe answers, so a measurement wrongly started by a refused
+    // drop can be seen only after the wait. An accepted file is not a real video, and its
+    // measurement falls back to four seconds.
+    ASSERT_NO_FATAL_FAILURE(wait_for_probes(t));
+    EXPECT_EQ(widget<QLabel>(t, u"extract_keyframe_label"_s)->text(),
+              GetParam().accepted.isEmpty() ? u"Keyframe Interval: -"_s
+                                            : u"Keyframe Interval: 4.00 sec"_s);
+    EXPECT_EQ(window.find<QLineEdit>(u"extract_input_entry"_s)->text(), t.inputs().input_file());
 }
 
 // The empty first argument leaves out the suite prefix, and the lambda names each test after its
